sampleBox walks every source pixel of its box one at a time, including pixels that lie outside the layer image. Those pixels all read as the same neutral colour, so a box much larger than the image spends nearly all its time adding one constant. When coordinates reach the ends of the 32-bit range, a single sample can visit billions of pixels. Box sampling should handle the area outside the image as a whole and compose source pixels only where the box overlaps the image. The sampled colours must stay exactly as they are today.

sampleBox turns the 16.16 box into one span per axis and then loops py from sy.First to sy.Last and px from sx.First to sx.Last. Neither loop knows anything about the image size. Each step calls srcPixel, and the sampler's contract is that a pixel outside the layer image reads as the neutral colour. So the result is right, but every outside pixel costs a call and an addition to contribute a value known in advance.

The cost follows the box and not the image, and the box can become very large. The scale filter saturates its coordinates to int32_t before it calls sampleBox, so the whole 32-bit range is a legal box. From -2147483648 to 2147483647 a span runs from pixel -32768 to pixel 32767, which is 65536 pixels per axis. That makes 4294967296 srcPixel calls for one sample, whatever the size of the image.

The sums make a cheaper route possible without any change in the colours. The scaling base class defines a row sum as byte times a 16.16 weight and a footprint sum as row sum times row weight, all in exact integers. Adding one colour over many pixels is therefore the same as adding its byte times their combined area, down to the last bit. The outside area is the box area minus the area that falls on the image, and both of those are products of two lengths.

So I cut each span to the pixels 0 to size - 1, keep the length that the cut part covers, and loop over the cut parts only. The neutral colour goes into the totals once, weighted by area minus covered. The weights still come from sx, the uncut span, and that matters: a box edge that falls inside a pixel of the image must keep its partial weight, while a pixel that is merely the first one on the image keeps full weight. Building new spans from clamped coordinates would also work, but span widens an empty range to one unit, so a box that misses the image would come back with a false overlap.

The length of the cut part is the sum of the weights of its pixels. Only the two ends of a span can be partial, so I need the weights of the first and last kept pixels plus kScaleWeightOne for each pixel between them. Two cases need their own answer: a single kept pixel, which must not be counted twice, and an empty cut, which must give 0. With an empty cut Last is below First, so the loop over that axis does not run either.

A simpler idea is to return Neutral at once when the box misses the image completely. I don't want that as the whole solution, because a huge box that touches the image by one pixel would still walk everything. I also don't add it as an extra shortcut. The general path already covers that case, and sending every result through store keeps a single rule for turning sums into bytes.

A small example shows that the sums agree. Take an image 4 pixels wide and 4 high, and a box from -1 to 1 in x and from 2 to 3 in y, in whole pixels. Let one channel be 255 in Neutral and 100 in the composed pixel (0, 2). Today the loop visits pixels -1 and 0 at full weight, which gives 255 * 2^32 + 100 * 2^32 over an area of 2^33, an average of 177.5. With the cut, ix holds only pixel 0 with length 65536, so covered is 2^32 and area minus covered is 2^32. The neutral part adds 255 * 2^32, the loop adds 100 * 2^32, and store receives the same sum and the same area.

For the full-range box on that same image, the loops shrink from 4294967296 srcPixel calls to 16. The area is (2^32 - 1) squared and covered is 262144 squared, or 2^36. A byte times that area does not fit in 64 bits, so the flat addition has to work in UInt128, as the totals already do.

The exactness is visible even there. If Neutral has 127 in a channel and all 16 image pixels have 0, the true average is a hair below 127, and since store truncates, the byte comes out as 126. Treating such a box as plain neutral would give 127 and change the picture. This is why I subtract the real overlap and do not ignore it when it is small.

Without an image the size is taken as 0 by 0, both cuts are empty, and the whole area is neutral. A box beside the image, level with some of its rows, has an empty x cut but a filled y cut. The outer loop then still runs over those rows and adds zero sums. That work is bounded by the image height and composes no pixel, so I leave it without a special condition.

samplePoint goes through sampleBox, so it gets the same treatment without a change of its own. Tests should pin boxes that cross each border with fractional edges, a box that contains the whole image, one that misses it on each side, and a context without an image, each compared with a plain per-pixel sum. The full-range box with the expected 126 is worth a case too, since it checks both the reach and the exact arithmetic. The comment at the top of the source describes the summing, so it has to describe the neutral area as well.

@@ -2,11 +2,14 @@
  * Area-averaging sampler over the layer for the rotate and scale filters. The constructor fixes
  * the blend function and neutral colour from the context. srcPixel composes each source pixel into
  * the mutable Scratch word, so each call overwrites the previous result. sampleBox cuts a 16.16
- * box into one span per axis, sums each row with the x weights, weights the row sums by y and
- * divides by the box's area.
+ * box into one span per axis and cuts each span to the image. Only the pixels on the image are
+ * visited: each row is summed with the x weights and the row sums are weighted by y. The rest of
+ * the box has the neutral colour, which enters the sums once, weighted by that whole area. The
+ * sums are then divided by the box's area.
  */
 #include "filters/filter_resampler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "brush/plot_merge.h"
@@ -47,6 +50,13 @@
   uint32_t WFirst, WLast;
   uint64_t Length;
   uint32_t weight(int64_t i) const { return i == First ? WFirst : (i == Last ? WLast : kScaleWeightOne); }
+  // The summed weights of the pixels first..last, a part of First..Last; 0 when last < first.
+  uint64_t lengthOf(int64_t first, int64_t last) const {
+    if (last < first) return 0;
+    if (first == last) return weight(first);
+    // Only the ends can be partial: the pixels between them always have full weight.
+    return uint64_t{weight(first)} + weight(last) + static_cast<uint64_t>(last - first - 1) * kScaleWeightOne;
+  }
 };
 
 SSpan span(int64_t lo, int64_t hi) {
@@ -67,14 +77,46 @@
   return s;
 }
 
+// The part of a span that lies on the image's pixels 0..size - 1, and the length it covers there.
+// When the span misses the image, or the size is 0, Last is below First and Length is 0.
+struct SInside {
+  int64_t First, Last;
+  uint64_t Length;
+};
+
+// Example: the span of -0x18000..0x28000 has the pixels -2..2; on an image 2 pixels wide that
+// leaves the pixels 0..1 with the length 0x20000.
+SInside inside(const SSpan& s, int32_t size) {
+  SInside in;
+  in.First = std::max(s.First, int64_t{0});
+  in.Last = std::min(s.Last, int64_t{size} - 1);
+  in.Length = s.lengthOf(in.First, in.Last);
+  return in;
+}
+
+// Adds an area (in units of 2^-32 pixel) of one colour to the sums. The sums are exact integers,
+// so this equals adding the pixels of that area one by one.
+void addFlat(SScaleSum& total, uint32_t colour, UInt128 area) {
+  uint8_t bytes[4];
+  std::memcpy(bytes, &colour, sizeof bytes);
+  for (int k = 0; k < 4; ++k) total.V[k] += area * bytes[k];
+}
+
 }  // namespace
 
 void CScaleImageFilter::sampleBox(uint32_t& out, int32_t left, int32_t top, int32_t right, int32_t bottom) const {
   const SSpan sx = span(left, right), sy = span(top, bottom);
+  const SSize size = Ctx.image != nullptr ? Ctx.image->size() : SSize{};
+  const SInside ix = inside(sx, size.W), iy = inside(sy, size.H);
+  const UInt128 area = UInt128(sx.Length) * sy.Length;
+  const UInt128 covered = UInt128(ix.Length) * iy.Length;
   SScaleSum total;
-  for (int64_t py = sy.First; py <= sy.Last; ++py) {
+  // Everything off the image at once; the loops then visit only the pixels on it. Their weights
+  // come from the uncut spans, so partial pixels at the box's own edges stay partial.
+  addFlat(total, Neutral, area - covered);
+  for (int64_t py = iy.First; py <= iy.Last; ++py) {
     SScaleRowSum row;
-    for (int64_t px = sx.First; px <= sx.Last; ++px) {
+    for (int64_t px = ix.First; px <= ix.Last; ++px) {
       const uint8_t* p = srcPixel(static_cast<int32_t>(px), static_cast<int32_t>(py));
       const uint32_t w = sx.weight(px);
       if (w == kScaleWeightOne)
@@ -86,7 +128,7 @@
     for (int k = 0; k < 4; ++k) total.V[k] += UInt128(row.V[k]) * wy;
   }
   uint8_t bytes[4];
-  store(bytes, total, UInt128(sx.Length) * sy.Length);
+  store(bytes, total, area);
   std::memcpy(&out, bytes, sizeof out);
 }
 
